A label that sizes itself to its caption grows with whatever text the game gives it, and nothing stops it at the edge of the window or picture box that holds it. A long caption, such as a long player's name, then runs past that edge, and the player gets no sign that text is missing.

Such a label should stay inside its container, showing as much of the caption as fits and ending in an ellipsis. Captions that fit must look as they do now, and reading a caption back must still give the full text.

In setCaption the whole text goes to the page first. If the label has the AutoSize flag, the page then measures the designed caption and the new one, layout::grownRect turns the two widths into a rectangle, and web_place puts the label there. No step compares that rectangle with the space that the label stands in.

grownRect does not close that gap. It grows a label to the right, or to the left where the label would otherwise slide under an element stacked above it. It takes only the label and two widths, and its contract says nothing about the edge of the container. A wide enough caption therefore gives a rectangle whose right end lies beyond the container or whose x is negative.

The texts that can grow this far are probably the player's name and sentences that contain it, since a name comes from a prompt and has no obvious limit on its length. The number labels are unlikely ever to reach an edge. The rule should still follow from geometry and not from label names, so that every AutoSize label gets the same treatment.

Take a label at x 600 that is 100 pixels wide, with a designed caption of 100 pixels and nothing stacked above it. The window's client area is 813 pixels wide, which is 12195 twips at 15 to a pixel. A caption of 30 characters at 10 pixels each measures 300, so today the label is placed at x 600 with width 300 and its right end is at 900. The last 87 pixels of it lie outside the window.

With the new behaviour the same caption may be at most 213 pixels wide. If the ellipsis also takes 10 pixels, 20 characters and the ellipsis make 210, while 21 characters would make 220. The page therefore gets the first 20 characters and the ellipsis, and the label stands at x 600 with width 210, ending at 810. If the twentieth character were a blank, it would be dropped as well, so that the ellipsis follows a word directly.

A caption of 150 pixels in the same label ends at 750, both now and afterwards. It passes the first check, so the page receives the unchanged text and the rectangle that grownRect gives for it. This case costs the same two measurements as today. The only difference is that they come before web_set_caption, which is safe because web_text_width is given the text to measure and needs only the label's font.

I could instead clamp the rectangle and leave the text alone, but the label would then cut its text at an arbitrary pixel and the player would still not see that something is missing. Shortening in the game would be worse, because only the page knows the widths in its own font. This class already has the measuring call and the placement together, so the decision belongs here.

The limit depends on the container. Most elements stand on the window, but the staff elements are placed inside the border of Picture2, so their limit is that box's width less its border on both sides. I decide which case applies by looking the element up in the staff table by name and index. The literal "Picture2" in layoutJson then serves two purposes, so it becomes a shared constant, and the JSON text stays the same.

Finding the cut by dropping one character at a time would call the script once per character, and a pasted name can be very long. A binary search over the number of characters kept needs only a handful of calls. In the example it tries 15, 22, 18, 20 and 21 characters and settles on 20. The search only ever keeps a candidate that has passed the check, so even if widths were not perfectly monotonic, a candidate it kept would still lie inside the container.

The texts are UTF-8, so a cut at an arbitrary byte could split an "è" and leave a broken character before the ellipsis. I therefore collect the offsets of the bytes that are not continuation bytes and cut only there. A combining mark may still be separated from its base letter, which loses an accent at the cut but leaves valid text.

Two boundaries need care. A caption no wider than the designed one must always pass, because grownRect keeps the designed size for it and shortening could not make the label any smaller. At the other extreme, if not even one character fits with the ellipsis, the ellipsis stands alone. That is also the starting value of the search, so there is always something to show. A right end that exactly equals the limit counts as inside, since right() is one past the last column.

The stored state must keep the full text. setCaption compares the new text with state(label).caption before doing anything, and the game reads captions back through caption(). If the shortened text were stored, setting the same long name again would look like a change, and the game could read back a name with an ellipsis in it. The names and notices for the screen reader are probably composed from caption() too, so they would stay complete.

This also means that the copy is no longer strictly what the page shows, and the comment at the top of the file has to say so. That comment also calls the focus the one thing asked of the page, which is already inaccurate because text widths are asked for as well. I correct both statements together. Labels without AutoSize still receive their text unshortened and are not placed again.

A test should use a page stand-in with a fixed width per character. It should check that a fitting caption is sent whole, that one ending exactly at the limit is sent whole, and that a longer one ends in the ellipsis with its rectangle inside the container. It should also check that caption() returns the full text after shortening, that a cut among accented letters leaves valid UTF-8, and that a short caption set after a long one is shown in full again. A label that grows to the left deserves its own case, because there it is x that must not fall below 0.

@@ -1,14 +1,21 @@
 /*
  * Turns the layout tables into one JSON text from which the page builds its elements, then keeps a
- * copy of what the page shows. The constructor sends the JSON first and fills states_ after it,
- * both from the same tables, so the two start equal. Later changes go through states_: a value
- * that is already there is not sent again, and enabled(), visible() and caption() answer from the
- * copy without asking the script. The page and this class name an element by the same key text.
- * The focus is the one thing asked of the page, since the browser moves it.
+ * copy of what the game has set on them. The constructor sends the JSON first and fills states_
+ * after it, both from the same tables, so the two start equal. Later changes go through states_: a
+ * value that is already there is not sent again, and enabled(), visible() and caption() answer from
+ * the copy without asking the script. The page and this class name an element by the same key text.
+ * The copy and the page differ in one case: a caption too long for the window or the picture box
+ * around its label is shown shortened, with an ellipsis, while the copy keeps all of it.
+ * Two things are asked of the page: the focus, since the browser moves it, and the widths of texts,
+ * since only the browser knows its fonts.
  */
 #include "shells/web/WebWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shells/web/Imports.h"
 #include "shells/web/Json.h"
@@ -21,6 +28,12 @@
 namespace {
 
 using layout::Element;
+
+// The picture box that holds the staff's elements; every other element stands on the window.
+constexpr std::string_view StaffBox = "Picture2";
+
+// Ends a caption that is shown shortened.
+constexpr char Ellipsis[] = "\u2026";
 
 // An element's one name on both sides: states_ is indexed by it and the script's calls carry it,
 // as in "Command2(3)" for index 3.
@@ -98,7 +111,7 @@
         for (const Element& e : table) elements += (elements.empty() ? "" : ",") + elementJson(e, container);
     };
     add(layout::windowElements(), "window");
-    add(layout::staffElements(), "Picture2");
+    add(layout::staffElements(), StaffBox);
 
     std::string menu;
     for (const layout::MenuEntry& m : layout::Menu)
@@ -129,6 +142,78 @@
            menu + "],\"pictures\":{" + pictures + "},\"tabOrder\":[" + tabOrder + "]}";
 }
 
+// How many pixels wide the space is that an element's place is counted in: the inside of the staff's
+// picture box, without its border, or the window's client area.
+int containerWidth(const Element& e) {
+    const std::span<const Element> staff = layout::staffElements();
+    const bool onStaff = std::any_of(staff.begin(), staff.end(), [&](const Element& other) {
+        return other.name == e.name && other.index == e.index;
+    });
+    if (!onStaff) return layout::px(layout::ClientWidth);
+    return layout::pixelRect(layout::find(StaffBox)).width - 2 * layout::PictureBoxBorder;
+}
+
+// The byte offset at which each character of a UTF-8 text starts, so that entry n is also the
+// length in bytes of the first n characters. A cut at one of them never splits a character.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first `length` bytes and the ellipsis, which follows the last word without a blank between.
+std::string shortened(std::string_view text, std::size_t length) {
+    std::string_view kept = text.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + Ellipsis;
+}
+
+// What the page shows of an AutoSize label's caption, and where the label then stands.
+struct Fitted {
+    std::string text;
+    layout::Rect place;
+};
+
+// The whole caption where the label stays inside its container with it, else as many of its first
+// characters as fit there together with the ellipsis.
+Fitted fitted(const Element& label, const std::string& key, const std::string& text) {
+    // The rectangle is worked out from the designed caption's width, not from the present
+    // rectangle, so repeated changes do not add up. All widths are measured by the page in the
+    // label's own font.
+    const int designed = web_text_width(key.c_str(), std::string(label.caption).c_str());
+    const int limit = containerWidth(label);
+
+    // The label's place with a caption, or nothing when it would reach out of the container. Up to
+    // the designed width the label keeps its designed size, so a shorter text would gain nothing.
+    const auto placeFor = [&](const std::string& caption) -> std::optional<layout::Rect> {
+        const int width = web_text_width(key.c_str(), caption.c_str());
+        const layout::Rect r = layout::grownRect(label, width, designed);
+        if (width > designed && (r.x < 0 || r.right() > limit)) return std::nullopt;
+        return r;
+    };
+
+    if (const auto place = placeFor(text)) return {text, *place};
+
+    // The ellipsis alone is what remains when not even one character fits beside it.
+    Fitted best{Ellipsis, layout::grownRect(label, web_text_width(key.c_str(), Ellipsis), designed)};
+    // Halving keeps the calls to the script few, however long the caption: `low` characters are
+    // taken to fit, `high` are not.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = shortened(text, starts[middle]);
+        if (const auto place = placeFor(candidate)) {
+            best = {std::move(candidate), *place};
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 WebWindow::WebWindow() {
@@ -170,18 +255,19 @@
     if (state(label).caption == text) return;
     state(label).caption = text;
     const std::string key = keyOf(label);
-    web_set_caption(key.c_str(), text.c_str());
-    if (label.flags & layout::AutoSize) {
-        // Grown to the right as the caption widens past the designed one.
-        const int designed = web_text_width(key.c_str(), std::string(label.caption).c_str());
-        // The rectangle is worked out from the designed caption's width, not from the present
-        // rectangle, so repeated changes do not add up. Both widths are measured by the page in
-        // the label's own font.
-        const layout::Rect r = layout::grownRect(label, web_text_width(key.c_str(), text.c_str()), designed);
-        web_place(key.c_str(), r.x, r.y, r.width, r.height);
-    }
-}
-
+    if (!(label.flags & layout::AutoSize)) {
+        web_set_caption(key.c_str(), text.c_str());
+        return;
+    }
+    // The label grows as the caption widens past the designed one, but not out of its container:
+    // there the page gets a shortened text, while the state above keeps the full one.
+    const Fitted shown = fitted(label, key, text);
+    web_set_caption(key.c_str(), shown.text.c_str());
+    const layout::Rect& r = shown.place;
+    web_place(key.c_str(), r.x, r.y, r.width, r.height);
+}
+
+// The caption as the game set it, in full, even while the page shows it shortened.
 std::string WebWindow::caption(const Element& e) const { return state(e).caption; }
 
 void WebWindow::tileBackground() {
